The help for the index options does not tell users enough to write them correctly. It omits the allowed range of --shard-timeout, the rule for a valid --host-name, and parts of the stub file syntax such as `glass` lines, comments and relative paths. It also does not say that a local index that cannot be opened is an error. The messages for a missing or empty --db do not say what a PATH may be, the timeout range message does not repeat the value, and an empty --host-name is quoted as ''. Please make these texts complete; what is accepted must not change.

The text in `kIndexOptionsHelp` is what a user has at the terminal when writing a `--db`, `--shard-timeout` or `--host-name` option, and `search` and `serve` both take these options through `take_index_options`. Today the text explains the purpose of each option but leaves out several rules that decide whether a value works. The user then learns those rules from an error, or not at all.

The clearest case is `--shard-timeout`. The help gives only the default of 5, while the check refuses anything below 1 or above 3600. Somebody who tries 0 in the hope of switching the limit off has no warning from the help that 0 is refused. `--host-name` has the same gap: `store::valid_host_name` wants 1 to 64 bytes of printable characters without blanks, a colon or a backslash, and the help mentions none of this. It also does not say what the name affects, which is whether hits of a local index count as this machine's own.

The `--db` entry packs three forms of PATH and the stub file syntax into one sentence with two parentheses. It names `auto`, `remote HOST:PORT` and `remote :PROGRAM ARGS`, but not `glass PATH`, the brackets for an IPv6 address, the skipping of blank and comment lines, or the fact that a relative PATH starts from the stub file's folder. The declarations in `host/store/sources.h` document all of these, so the help can state them without any change to the parser. I want one line per form, with the stub syntax as a small table below its own form, because a user writing a stub file needs to look up one line at a time.

The timeout entry also says that a slow or unreachable remote index is left out with a warning, without saying that this applies to remote indexes alone. `Reader::open` throws for a local index that it cannot open, whereas a remote one is only left out and tried again at a later search. Saying both in the same entry prevents the wrong conclusion that a mistyped local folder would merely produce a warning.

The error messages have a related weakness. With no `--db` at all the text is "--db PATH is required", and with `--db=` it is "--db needs a PATH". Both are correct, but neither says what a PATH may be, although a user who makes this mistake is likely to be new to the option. I keep both sentences as they are and continue each with the three accepted forms after a colon. The two messages need the same words, so one constant, `kDbForms`, holds them and they cannot drift apart.

For the range check I add the refused value. Given `--shard-timeout 0`, the present message is "--shard-timeout must be between 1 and 3600 seconds". The new one is "--shard-timeout must be between 1 and 3600 seconds, not 0". With 7200 it ends in "not 7200". This helps most when the option comes from a script or a variable, where the user may not know which number arrived. `seconds` is already parsed at that point, so `std::to_string` is enough. A malformed number fails earlier in `args.number`, which supplies its own message, and I leave that one alone.

An empty host name currently goes through the general path, so `--host-name=` gives "--host-name '': " followed by whatever reason `valid_host_name` writes. A pair of empty quotes is easy to misread. I test for the empty name first and answer "--host-name needs a NAME", which matches the wording for an empty `--db`. The option is still refused with `false`, because the rule already demands at least one byte. A name that is not empty but invalid still gets the quoted value and the reason.

I considered putting the full stub syntax into the error messages as well, and decided against it. These messages go to `usage_error`, which prints the command's usage lines after them, so a short list of forms is enough there and the details belong in the help. I also considered building the help from shared numeric constants, but `kIndexOptionsHelp` is declared as a plain `char` array in the header, and assembling it would complicate a simple literal. Instead a comment beside the text says where the limits are checked, so that whoever changes a limit knows to change the help too.

Some constraints apply to the help literal itself. `command_synopsis` takes a command's help up to the first empty line, so I add no empty line to this block. The text stays within 80 columns, and it contains no percent sign in case a caller passes it through a format function. The backslash in the host name rule has to be written as an escaped pair in the source so that the user sees a single one.

Nothing about acceptance changes: the same values pass, the default stays 5 seconds, and the bounds 1 and 3600 remain inclusive. The old wording of the two `--db` messages and of the range message survives as the beginning of the new wording, so a test that looks for those phrases should still match. A test that compares one of these messages whole would need the longer text, which probably has to be checked in the command tests.

A test should pin down the messages for no `--db`, for an empty `--db`, for timeouts of 0 and 3601, and for an empty `--host-name`, each with a `false` return. It should also confirm that timeouts of 1 and 3600 are still accepted. For the help, it is worth checking that the range, the `glass PATH` form and the single backslash appear in the printed text, since the backslash is the easiest detail to get wrong.

@@ -11,19 +11,40 @@
 // indexes were left out. take_index_options fills the IndexChoice that open_indexes reads, so it
 // has to succeed first. Failures to open end as one line on stderr and an empty result, whereas
 // left-out indexes are warnings, with an optional JSON line.
+//
+// The help states limits that are checked elsewhere: the seconds in take_index_options below, the
+// host name in store::valid_host_name. Change them together.
 const char kIndexOptionsHelp[] =
-    "  --db PATH      the index to search: a folder 'kvxhost crawl' wrote, a file\n"
-    "                 server's index tcp://HOST:PORT (served by xapian-tcpsrv), or a\n"
-    "                 stub file listing indexes a line each (auto PATH,\n"
-    "                 remote HOST:PORT, remote :PROGRAM ARGS); given more than once,\n"
-    "                 every index is searched and the hits ranked together\n"
+    "  --db PATH      the index to search (required): one of\n"
+    "                   a folder 'kvxhost crawl' wrote;\n"
+    "                   tcp://HOST:PORT, a file server's index, served by\n"
+    "                   xapian-tcpsrv;\n"
+    "                   a stub file, which lists indexes, one a line:\n"
+    "                     auto PATH             an index folder or a stub file\n"
+    "                     glass PATH            an index folder\n"
+    "                     remote HOST:PORT      xapian-tcpsrv on HOST\n"
+    "                                           ([ADDRESS] for IPv6)\n"
+    "                     remote :PROGRAM ARGS  a program that serves one on its\n"
+    "                                           standard input and output\n"
+    "                   a relative PATH in it starts from the stub file's folder;\n"
+    "                   blank lines and lines starting with '#' are skipped\n"
+    "                 given more than once, every index is searched and the hits\n"
+    "                 ranked together\n"
     "  --shard-timeout SECONDS\n"
     "                 the longest a remote index may take to connect and for each\n"
-    "                 answer (default 5); one that takes longer, or cannot be\n"
-    "                 reached, is left out of the search with a warning\n"
+    "                 answer, in whole seconds from 1 to 3600 (default 5); one that\n"
+    "                 takes longer, or cannot be reached, is left out of the search\n"
+    "                 with a warning and tried again at the next search; a local\n"
+    "                 index that cannot be opened is an error instead\n"
     "  --host-name NAME\n"
     "                 this machine's name, as its own indexes record it (default:\n"
-    "                 the system's host name)\n";
+    "                 the system's host name): 1 to 64 bytes of printable characters\n"
+    "                 without blanks, ':' or '\\'; hits of a local index that records\n"
+    "                 this name, or none, count as this machine's own\n";
+
+// What a --db PATH may be, for the messages about a missing or an empty one; the help above
+// describes each form in full.
+const char kDbForms[] = "a folder 'kvxhost crawl' wrote, tcp://HOST:PORT or a stub file";
 
 // On false, *error holds the reason and *choice may already be partly filled, so use the choice
 // only after true.
@@ -32,25 +53,30 @@
     // Each pass takes one --db, so repeated options add up in the order they are taken.
     while (args.option("--db", &db)) {
         if (db.empty()) {
-            *error = "--db needs a PATH";
+            *error = std::string("--db needs a PATH: ") + kDbForms;
             return false;
         }
         choice->dbs.push_back(db);
     }
     if (choice->dbs.empty()) {
-        *error = "--db PATH is required";
+        *error = std::string("--db PATH is required: ") + kDbForms;
         return false;
     }
     // Stays 5 when the option is absent; the range check below then passes it unchanged.
     uint64_t seconds = 5;
     if (!args.number("--shard-timeout", &seconds, error)) return false;
     if (seconds < 1 || seconds > 3600) {
-        *error = "--shard-timeout must be between 1 and 3600 seconds";
+        *error = "--shard-timeout must be between 1 and 3600 seconds, not " +
+                 std::to_string(seconds);
         return false;
     }
     choice->read.remote_timeout = std::chrono::seconds(seconds);
     std::string name;
     if (args.option("--host-name", &name)) {
+        if (name.empty()) {
+            *error = "--host-name needs a NAME";
+            return false;
+        }
         std::string why;
         if (!store::valid_host_name(name, &why)) {
             *error = "--host-name '" + name + "': " + why;
